The failing-memory tests stop at the failed call. They check that it reports, keeps no block and does not reach the core, but they do not check that the same call works once memory is available again. A function that left something behind after a failure would pass today. I want the tests to retry the call after every simulated failure, in both the Fortran entries and the other families, and to expect a normal call. They should also cover a Fortran entry with several blocks that fails repeatedly before it succeeds.

The file simulates an allocation that returns null, and it looks at the failing call in detail. In the test of the other families, the lines after the failed run check the report, that the core's function was not called, that no block is live, and that the caller's memory is unchanged. The Fortran test ends its checks by comparing the arrays with the earlier state and, for functions with a result, expecting 0.0. After that, both loops move on to the next allocation.

What is missing is the call after the failure. A caller who gets a memory error may well free something and try again with the same arguments. If an entry left state behind, for example a flag or a pointer to a block it never got, the failed call itself could still look perfect. In the Fortran test no successful run follows a failure on the same call object. In the other test a later iteration does run the same call again, but that run is set up to fail as well.

The retry needs different expectations in the two tests, so I write two overloads of `expect_recovery` in the fixture. Both call `fail_allocation(0)` first, because the retry must not depend on whether the earlier failure was used up. Both also clear the recorded calls, so that the checks see the retry alone, and both open a `SCOPED_TRACE`, so that a failing check says which of the two runs it belongs to.

For the Fortran entries I use `Routine`, the class in the test support that plays the core's side of a call. I do not want to let the recording core answer with plain zeros there. An entry copies integers back after the core returns, and with nobody writing the outputs it would probably copy back whatever fresh memory holds, perhaps with a length read from an output that was never set. `Routine` writes those outputs, and it can also check the arguments that the core received and the results that came back. That makes the retry a complete check of the call and not just a count.

In that overload I read `call.blocks()` and the callee's name before the run. The routine writes to the caller's integers, and the lengths of arrays can depend on those integers, so asking for the number of blocks afterwards could give a different answer. The retry must then allocate exactly that many blocks, report nothing, leave no block live and call the core's function exactly once. The count is an `ASSERT_EQ`, because `handed.front()` is only valid if there is a call.

For the other families, there is no such description of what they allocate; the test measures it by running the call. I follow the same approach and compare the retry with a normal run by its `story()`, the names of all recorded calls in order. Equality covers several things at once: an additional report, a missing allocation or release, or a skipped core function would each change the sequence. Comparing the words of the calls would not work as simply, because temporary copies can have different addresses in each run.

The reference for that comparison needs some care. Some functions look up their kernel by name at the first call, so the first run can record a look-up that no later run repeats. I therefore run the call once, clear the record, run it again, and take both `taken` and `usual` from the second run. Two equal sequences that both lack the core's function would prove little, so where `taken` is above zero I also expect `usual` to contain `called(call)`. The retry must leave the caller's memory as it was, which the existing comparison with `before` already expects after a normal run followed by a failed one.

A call that fails several times in a row deserves a case of its own. The new test `TriedAgainUntilThereIsMemory` keeps one `FortranCall` and lets allocation 1 fail, then 2, and so on up to the last, and only then expects the call to succeed. It skips entries with fewer than two blocks, since a single failure followed by a retry is already covered by the Fortran loop. The final check that `tried` is above zero prevents the test from passing without testing anything; routines with both a pivot array and an integer work array should provide such entries at size 40.

Take a Fortran entry that allocates two blocks. Today its loop makes two calls in each mode, both of which fail. With the retry it makes four: fail at allocation 1, succeed with two allocations, fail at 2, succeed with two allocations. The new test calls the same entry three times on one object: one allocation and a report, two allocations and a report, then two allocations, no report and one call of the core's function.

For a function of the other families with `taken` equal to 2, the lambda runs the call three times today: once normally and twice with a failure. Afterwards it is six runs: two normal ones for the reference, and a failure followed by a retry for each of the two allocations. The additional calls go to the recording core, so the cost should be small. All existing checks stay as they are, and I extend the comment at the top of the file to mention the retry.

@@ -1,4 +1,5 @@
-// Memory that cannot be had: each allocation of each function fails once.
+// Memory that cannot be had: each allocation of each function fails once, and the same call goes through as
+// soon as there is memory again.
 #include "suite/line.hpp"
 #include "suite/routine.hpp"
 
@@ -10,6 +11,39 @@
     static std::size_t allocations()
     {
         return core().calls("qnm_serv_allocate").size() + core().calls("qnm_serv_malloc").size();
+    }
+
+    /// Runs a call that has failed once more, with memory: it takes all its blocks, reports nothing, and the
+    /// core's function gets and gives what it should.
+    static void expect_recovery(FortranCall& call)
+    {
+        SCOPED_TRACE("with memory again");
+        // The routine writes to integers that lengths may depend on.
+        const std::size_t blocks = call.blocks();
+        const std::string name = call.callee().name;
+        const Routine routine(call);
+        core().fail_allocation(0);
+        core().clear();
+        call.run();
+        EXPECT_EQ(core().calls("qnm_serv_allocate").size(), blocks);
+        EXPECT_THAT(reports(), ::testing::IsEmpty());
+        EXPECT_EQ(core().live_blocks(), 0U);
+        const std::vector<Call> handed = core().calls(name);
+        ASSERT_EQ(handed.size(), 1U);
+        routine.expect_arguments(handed.front());
+        routine.expect_results();
+    }
+    /// The same of a function of which only the usual calls are known.
+    static void expect_recovery(const FunctionCall& call, const std::vector<std::string>& usual)
+    {
+        SCOPED_TRACE("with memory again");
+        const FunctionCall before = call;
+        core().fail_allocation(0);
+        core().clear();
+        call.run();
+        EXPECT_EQ(story(), usual);
+        EXPECT_EQ(core().live_blocks(), 0U);
+        EXPECT_TRUE(call == before);
     }
 };
 
@@ -52,10 +86,35 @@
                 if (s->result != "void") {
                     EXPECT_EQ(returned.float64(), 0.0);
                 }
+                expect_recovery(call);
             }
         }
     EXPECT_GE(members, 2 * (780U + 24U)) << "few arrays are short at size 40";
     EXPECT_GE(failures, 2 * (1100U + 24U));
+}
+
+// One call that is tried again and again, and gets one block more each time before it fails.
+TEST_F(Failing, TriedAgainUntilThereIsMemory)
+{
+    std::size_t tried = 0;
+    for (const Signature* s : entries()) {
+        QNM_TRACE_SIGNATURE(*s);
+        FortranCall call(*s, 40);
+        const std::size_t blocks = call.blocks();
+        if (blocks < 2)
+            continue;
+        ++tried;
+        for (std::size_t n = 1; n <= blocks; ++n) {
+            SCOPED_TRACE(n);
+            core().clear();
+            core().fail_allocation(n);
+            call.run();
+            EXPECT_EQ(core().calls("qnm_serv_allocate").size(), n);
+            EXPECT_EQ(reports().size(), 1U);
+        }
+        expect_recovery(call);
+    }
+    EXPECT_GT(tried, 0U);
 }
 
 // Of the other families it is seen, not told, what they take: copies of vectors that are conjugated, letters
@@ -71,8 +130,14 @@
             const FunctionCall before = call;
             core().fail_allocation(0);
             core().clear();
+            call.run(); // the first call may look up names, which later ones do not
+            core().clear();
             call.run();
             const std::size_t taken = allocations();
+            const std::vector<std::string> usual = story();
+            if (taken > 0) {
+                EXPECT_THAT(usual, ::testing::Contains(called(call)));
+            }
             for (std::size_t n = 1; n <= taken; ++n, ++failures) {
                 SCOPED_TRACE(n);
                 core().clear();
@@ -84,6 +149,7 @@
                 EXPECT_TRUE(core().calls(called(call)).empty());
                 EXPECT_EQ(core().live_blocks(), 0U);
                 EXPECT_TRUE(call == before);
+                expect_recovery(call, usual);
             }
         },
         17);
